The class-info HUD tests leave several edge cases unchecked. No case takes a countdown away once it has been shown. No check covers a newer notice that ends before the one it replaced would have, or a notice shown after an earlier one has hidden. The preview is tried with -5 and 125 seconds, but not at the minute boundaries or a whole minute below zero, and never with an empty room or a countdown. Please cover these cases, so that a stale label, a leftover timer or a wrong clock is caught. Keep the existing checks.

The gaps here are in the tests, not in anything I know to be broken in the HUD. The table-driven test sends one HUD through four cases, so that each case also tests the change from the one before. That idea is only half used for the countdown. The first case has no countdown and the next three all have one, so the label goes from hidden to shown and never back. If `update` forgot to hide the label on `std::nullopt`, the table would still pass.

I extend the same table with two rows, because a separate test would have to rebuild the state that the fourth case already leaves behind. That case is an empty room with 剩余 00:10 showing. The fifth row keeps 0 participants and passes `std::nullopt`, so the countdown must disappear while the count stays in `st.warn` and the pulse goes on. The sixth row has 3 participants and still no countdown, so the pulse must stop and the count must return to `st.countNormal`. Changing one thing at a time makes a failure easy to place.

The comments around the table have to follow. One of them says that the first case leaves the countdown colour empty, which is no longer the whole story once three rows do so. I reword it to speak of the cases without a countdown, and the opening comment gains a sentence on what the fifth and sixth cases are for.

The notice test ends as soon as the notice has been hidden and `layouts` is 3. Nothing after that count advances the time further or shows another notice. Two situations therefore deserve a test of their own. The first is a newer notice that is shorter than the one it replaces, where the older timer would fire after the label is already hidden. The label alone cannot reveal that, because hiding a hidden label looks the same. The count of layout changes can reveal it, since `onLayoutChanged` is called when the notice is shown or hidden.

With concrete values, 甲 is shown at 0 ms for 5000 ms and 乙 at 1000 ms for 1000 ms. At 1999 ms the label must still show, and at 2000 ms it must be hidden. Then I advance by 3000 ms, which reaches 5000 ms, the moment when the timer of 甲 would have run. `layouts` must still be 3 there: two notices shown and one hiding. A leftover timer that hid the label again and reported it would make the count 4.

The second situation is a notice after the hiding. From 5000 ms I show 丙 for 1000 ms, expect its text and a visible label, and expect it to be hidden again at 6000 ms. The count must then be 5. This pins down that a finished or cancelled timer does not stop the next notice from appearing or from ending on time. I keep this in a new test and leave the existing one alone, because its final count belongs to its own two notices.

For the preview, the present checks use -5 and 125 seconds. The value -5 is a weak probe of the rule that negative seconds read as 0. In C++ -5 / 60 is 0 and -5 % 60 is -5, so code that held only the seconds remainder at zero would still give 00:00. With -60 the quotient is -1 and the remainder is 0, so such code would produce a negative minute. The expected text is 00:00 · in both cases, but only -60 tests the minutes.

I replace the single 125-second check with a small table that keeps 125 and its expected 02:05 ·, and adds -60, 0, 59, 60 and 3599. The step from 59 to 60 must go from 00:59 · to 01:00 ·, and 3599 must give 59:59 ·. I stop below 3600 on purpose, because how the clock reads from one hour on is something I would have to check first, and a test should not settle it by guessing. The table is an array of `std::pair`, so I include `<utility>` for it. Each check also prints its seconds when it fails.

The other preview arguments get a short test. The present preview calls pass 3 participants and `std::nullopt`, so an empty room and a countdown never reach that path. I build one preview with 0 participants and no countdown and expect the pulse to be registered under `kPulseKey`. A second one adds 剩余 00:10, and I expect the label to show that text with its trailing dot. Its size must equal `wantedSize()`, and it must be wider than the first, since an extra label takes up room. I compare the two widths instead of naming a pixel count, because fonts differ between machines.

I considered adding a negative participant count as well, but the header gives no rule for it, so any expectation would be invented. The header does say that negative seconds read as 0 and that the preview is sized to fit, and the new preview checks rest on those statements. The labels are still asked through `isVisibleTo`, as in the existing checks, because no HUD is ever shown here. All the timing stays on `VirtualTime`, so the new cases add no real waiting.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,13 @@
 {
     // One HUD goes through all the cases in turn, so each case also tests the change from the one
     // before. The second must stop the pulse the first started, and the fourth must start it
-    // again.
+    // again. The fifth must hide the countdown while the pulse goes on, and the sixth must stop
+    // the pulse with no countdown there.
     qv::test::VirtualTime time;
     ClassInfoHudView hud(time);
     const ClassInfoHudStyle &st = classInfoHud();
     // Without a countdown its label is hidden and its colour is not compared, which is why the
-    // first case leaves that colour empty.
+    // cases without one leave that colour empty.
     struct Case {
         int participants;
         std::optional<QString> countdown;
@@ -39,6 +42,8 @@
         {2, QStringLiteral("剩余 09:59"), QStringLiteral("在线参会者 2"), st.countNormal, false, true, st.warn},
         {1, QStringLiteral("已到下课时间"), QStringLiteral("在线参会者 1"), st.countNormal, false, true, st.overdue},
         {0, QStringLiteral("剩余 00:10"), QStringLiteral("在线参会者 0"), st.warn, true, true, st.warn},
+        {0, std::nullopt, QStringLiteral("在线参会者 0"), st.warn, true, false, {}},
+        {3, std::nullopt, QStringLiteral("在线参会者 3"), st.countNormal, false, false, {}},
     };
     for (const Case &c : cases) {
         hud.update(QStringLiteral("12:34"), c.participants, c.countdown);
@@ -78,16 +83,63 @@
     EXPECT_EQ(layouts, 3);
 }
 
+// The second notice ends at 2000 ms, before the first would have ended at 5000 ms. A first timer
+// still running would report one more layout change there, although the label is already hidden.
+TEST(ClassInfoHudViewTest, AShorterNewerNoticeEndsFirstAndALaterOneShowsAgain)
+{
+    qv::test::VirtualTime time;
+    ClassInfoHudView hud(time);
+    int layouts = 0;
+    hud.onLayoutChanged = [&] { ++layouts; };
+    hud.showNotice(QStringLiteral("甲"), 5000ms);
+    time.advance(1000ms);
+    hud.showNotice(QStringLiteral("乙"), 1000ms);
+    time.advance(999ms);
+    EXPECT_TRUE(hud.noticeLabel().isVisibleTo(&hud));
+    time.advance(1ms);
+    EXPECT_FALSE(hud.noticeLabel().isVisibleTo(&hud));
+    time.advance(3000ms);
+    EXPECT_EQ(layouts, 3);
+    hud.showNotice(QStringLiteral("丙"), 1000ms);
+    EXPECT_EQ(hud.noticeLabel().text(), QStringLiteral("丙"));
+    EXPECT_TRUE(hud.noticeLabel().isVisibleTo(&hud));
+    time.advance(1000ms);
+    EXPECT_FALSE(hud.noticeLabel().isVisibleTo(&hud));
+    EXPECT_EQ(layouts, 5);
+}
+
 TEST(ClassInfoHudViewTest, ThePreviewReadsNegativeSecondsAsZeroAndFitsItsLabels)
 {
     qv::test::VirtualTime time;
     const auto preview = ClassInfoHudView::preview(time, -5, 3, std::nullopt);
     EXPECT_EQ(preview->clockLabel().text(), QStringLiteral("00:00 ·"));
-    // 125 seconds are 2 minutes and 5 seconds, both padded to two digits.
-    EXPECT_EQ(ClassInfoHudView::preview(time, 125, 3, std::nullopt)->clockLabel().text(), QStringLiteral("02:05 ·"));
+    // 125 seconds are 2 minutes and 5 seconds, both padded to two digits. -60 seconds leave no
+    // remainder, so there the minutes themselves must be held at zero.
+    const std::pair<int, QString> clocks[] = {
+        {-60, QStringLiteral("00:00 ·")},
+        {0, QStringLiteral("00:00 ·")},
+        {59, QStringLiteral("00:59 ·")},
+        {60, QStringLiteral("01:00 ·")},
+        {125, QStringLiteral("02:05 ·")},
+        {3599, QStringLiteral("59:59 ·")},
+    };
+    for (const auto &[seconds, clock] : clocks)
+        EXPECT_EQ(ClassInfoHudView::preview(time, seconds, 3, std::nullopt)->clockLabel().text(), clock) << seconds;
     // The preview must already have the size it asks for, without help from a surrounding layout.
     EXPECT_EQ(preview->size(), preview->wantedSize());
     EXPECT_GT(preview->width(), 24);
 }
 
+TEST(ClassInfoHudViewTest, ThePreviewOfAnEmptyRoomPulsesAndMakesRoomForACountdown)
+{
+    qv::test::VirtualTime time;
+    const auto plain = ClassInfoHudView::preview(time, 0, 0, std::nullopt);
+    EXPECT_NE(plain->animations().animation(QLatin1String(ClassInfoHudView::kPulseKey)), nullptr);
+    const auto counting = ClassInfoHudView::preview(time, 0, 0, QStringLiteral("剩余 00:10"));
+    EXPECT_TRUE(counting->countdownLabel().isVisibleTo(counting.get()));
+    EXPECT_EQ(counting->countdownLabel().text(), QStringLiteral("剩余 00:10 ·"));
+    EXPECT_EQ(counting->size(), counting->wantedSize());
+    EXPECT_GT(counting->width(), plain->width());
+}
+
 } // namespace
